The entry-point tests compare an entry's output with the expected tokens but ignore spans. An entry that reported a parse error at the macro call site, instead of at the offending code, would still pass, although the user would see the error in the wrong place.

Please make the parse-error tests, for the derives and the attribute macros, also fail when a span differs. The attribute macros should also be tried on an item followed by a stray token. The derives should be checked on tuple structs, a transparent struct, a struct without `repr`, an enum and a union.

These tests pin what an entry point does with its inputs: it parses them, hands them to a generator, and turns a parse failure into a compile error. The comparison they use is `tokens_equal`, which is documented as structural equality ignoring spans. For the error cases that leaves out half of the result, because an `Error` is a message and a `SpanRange`, and `to_compile_error` places its tokens at that range so that rustc underlines the offending code.

The inputs hide the gap as well. The malformed sources go through `lex_ok` with no span table, so every token carries `kCallSite`, which is 0. Even a comparison that looked at spans would see zeros coming from the input tokens, so both sides have to change: the inputs need real spans, and the comparison has to read them.

Take `struct Foo { a: u8 } extra` given to `ule_derive`. Today its tokens all have span 0, and the check is `tokens_equal` against `to_compile_error(*error)`. Suppose the entry built a fresh error with the same message at the call site: the test would pass. With a `SpanTable` passed to `lex_ok`, each token gets a fresh nonzero id. The parser's error then presumably carries the id of `extra`, and an output at span 0 fails at the first token, with both span numbers printed.

I put the comparison in one local helper, `SameOutput`, which returns an `AssertionResult`. It first requires equal sizes and `tokens_equal`, printing both texts on a mismatch, and then walks the tokens and compares their spans by index. The size check comes first so that the loop can never index past the shorter slice. The helper is at least as strict as the bare `tokens_equal` checks it replaces, so no existing expectation is weakened.

The alternative would be to assert exact positions, for example that the error for the stray token sits on `extra`. I prefer not to do that here. Where the parser points is the parser's decision and belongs with its own tests; what an entry owes is to pass that decision on unchanged. Comparing with `to_compile_error` of the error that `parse_item` or `parse_ident` returns for the same tokens states exactly that, and it stays correct if the parser later chooses a better span.

In the derive error loop, only `ule_derive` is compared with the full compile error, while `varule_derive` is checked for its message alone. The two entries have the same contract, so both get the full comparison. The message checks stay, since they read well when they fail.

The attribute test needs a little more care, because its point is which of two errors wins. I lex the names and the items into one shared `SpanTable`, so their tokens get different ids and a span taken from the wrong input cannot match by accident. The only malformed item there today is `struct`, which fails because the input ends, and such an error may well carry no useful position. I therefore add `struct Foo { a: u8 } extra`, whose offending token does exist. With the name `1` and that item, both macros must return the item's error at the item's span; with the same name and the good item, they must return the name's error at the name's span.

The success side of the derives has a similar narrowness. The accepted sources are, I believe, packed structs with named fields, so an entry that treated other items specially would go unnoticed. I add a test that runs tuple structs, a transparent struct, a struct without `repr`, an enum and a union through both derives and compares the result with `derive_impl` on the item parsed from the same tokens. Some of these are probably refused by the generators. That is fine, since the expectation is only that the entry returns whatever the generator returns, and an internal abort is reserved for states that user input cannot reach.

In that new test I call `parse_item` directly on the input the entry receives, instead of lexing the source a second time. Both sides then start from identical tokens and identical spans, so any difference can only come from the entry. A successful parse is asserted first, which keeps a source that the parser rejects from being compared against a half-built item.

I leave the success path of `make_ule` and `make_varule` alone, because comparing it in the same way would need their generators, which probably live in headers of their own. `SpanTable` already arrives through the test helpers, since it is part of the signature of `lex_ok`, so no include is needed. The opening comment says that the file covers which parse error wins, and it should now also say that it covers where that error points.

@@ -1,6 +1,6 @@
 // The macro registry and the entry points: the four macros
 // in order, each entry parsing its inputs and handing them to the generator,
-// and which input's parse error wins.
+// and which input's parse error wins and where it points.
 #include "macros/lib.h"
 
 #include <string>
@@ -22,6 +22,20 @@
 using Entry = ::tessera::testing::ArenaTest;
 
 std::string text_of(Tokens tokens) { return str(to_string(tokens)); }
+
+// Whether `actual` is `expected` token for token, spans included: tokens_equal
+// alone would accept an error reported at the wrong place.
+::testing::AssertionResult SameOutput(Tokens actual, Tokens expected) {
+  if (actual.size() != expected.size() || !tokens_equal(actual, expected)) {
+    return ::testing::AssertionFailure() << "got " << text_of(actual) << "\nexpected " << text_of(expected);
+  }
+  for (std::uint32_t i = 0; i < actual.size(); ++i) {
+    if (actual[i].span == expected[i].span) continue;
+    return ::testing::AssertionFailure() << "token " << i << " of " << text_of(actual) << " has span "
+                                         << actual[i].span << ", expected " << expected[i].span;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(Registry, FourMacrosInOrder) {
   struct Expected {
@@ -61,13 +75,36 @@
 
   for (const char* bad : {"struct", "struct Foo { a: u8 } extra", "fn f() {}"}) {
     SCOPED_TRACE(bad);
-    const Tokens input = lex_ok(bad);
+    SpanTable spans;
+    const Tokens input = lex_ok(bad, &spans);
     Item item;
     const Error* error = parse_item(input, item);
     ASSERT_NE(error, nullptr);
     EXPECT_COMPILE_ERROR(entry::ule_derive(input), str(error->message));
     EXPECT_COMPILE_ERROR(entry::varule_derive(input), str(error->message));
-    EXPECT_TRUE(tokens_equal(entry::ule_derive(input), to_compile_error(*error)));
+    EXPECT_TRUE(SameOutput(entry::ule_derive(input), to_compile_error(*error)));
+    EXPECT_TRUE(SameOutput(entry::varule_derive(input), to_compile_error(*error)));
+  }
+}
+
+// Whatever the shape of the item, a derive entry returns what the generator
+// returns for it, spans included, be it an implementation or a refusal.
+TEST_F(Entry, DerivesHandOverOtherShapes) {
+  for (const char* source : {
+           "#[repr(C, packed)] struct Foo(u8, u16);",
+           "#[repr(C, packed)] struct Foo(u8, str);",
+           "#[repr(transparent)] struct Foo { a: u8 }",
+           "struct Foo { a: u8 }",
+           "enum Foo { A, B }",
+           "union Foo { a: u8, b: u16 }",
+       }) {
+    SCOPED_TRACE(source);
+    SpanTable spans;
+    const Tokens input = lex_ok(source, &spans);
+    Item item;
+    ASSERT_EQ(parse_item(input, item), nullptr);
+    EXPECT_TRUE(SameOutput(entry::ule_derive(input), ule::derive_impl(item)));
+    EXPECT_TRUE(SameOutput(entry::varule_derive(input), varule::derive_impl(item)));
   }
 }
 
@@ -75,21 +112,25 @@
 // item's error is the one reported.
 TEST_F(Entry, AttributeMacrosReportTheItemsErrorFirst) {
   using Attribute = Tokens (*)(Tokens, Tokens);
-  const Tokens bad_item = lex_ok("struct");
-  const Tokens good_item = lex_ok("struct Foo { a: u8 }");
-  Item item;
-  const Error* item_error = parse_item(bad_item, item);
-  ASSERT_NE(item_error, nullptr);
+  // One table for the names and the items, so that their spans differ.
+  SpanTable spans;
+  const Tokens bad_items[] = {lex_ok("struct", &spans), lex_ok("struct Foo { a: u8 } extra", &spans)};
+  const Tokens good_item = lex_ok("struct Foo { a: u8 }", &spans);
   for (const char* bad_name : {"1", "FooULE, BarULE", "", "self"}) {
     SCOPED_TRACE(bad_name);
-    const Tokens name = lex_ok(bad_name);
+    const Tokens name = lex_ok(bad_name, &spans);
     Ident ident;
     const Error* name_error = parse_ident(name, ident);
     ASSERT_NE(name_error, nullptr);
     for (Attribute macro : {&entry::make_ule, &entry::make_varule}) {
-      EXPECT_TRUE(tokens_equal(macro(name, bad_item), to_compile_error(*item_error)));
-      EXPECT_TRUE(tokens_equal(macro(name, good_item), to_compile_error(*name_error)));
-      EXPECT_TRUE(tokens_equal(macro(lex_ok("FooULE"), bad_item), to_compile_error(*item_error)));
+      for (const Tokens& bad_item : bad_items) {
+        Item item;
+        const Error* item_error = parse_item(bad_item, item);
+        ASSERT_NE(item_error, nullptr);
+        EXPECT_TRUE(SameOutput(macro(name, bad_item), to_compile_error(*item_error)));
+        EXPECT_TRUE(SameOutput(macro(lex_ok("FooULE", &spans), bad_item), to_compile_error(*item_error)));
+      }
+      EXPECT_TRUE(SameOutput(macro(name, good_item), to_compile_error(*name_error)));
     }
   }
 }
